In a painted field, Up, Down or a page key that leaves a lone caret exactly where it stands is still consumed, so a surrounding list or scroll view cannot react. Pass such a key on to other handlers, as Left and Right already do at the text's edges.

`move_vertical` builds a new selection list, replaces the old one, stores `new_affinity`, then scrolls and closes the context menu. At no point here does it compare the result with the starting position, so a key that achieves nothing is treated like one that moved the caret. MoveLeft and MoveRight at an edge of the text with one caret already decline through `propagate`, and vertical movement should do the same. Otherwise, a one-row field inside a list absorbs Up and Down without any visible effect.

The check belongs after the selections are replaced and merged, because only then is the final offset known. Testing for the first or last row in advance would be wrong: a remembered goal column can still shift the caret within its row. I record whether there is one empty selection, along with its offset and affinity, before the loop. Several cursors, or a selection that the key collapses, always count as work done. I keep the scroll, the blink pause and the undo break as they are, so the only new effect is that the key is passed on. This differs slightly from Left and Right, but it avoids changing how typing is grouped.

Comparing offsets alone is not enough. Suppose a soft-wrapped row ends at offset 10 and the caret stands there with affinity true. If Down arrives at offset 10 with affinity false, the caret has visibly moved to the next row, so the key must stay consumed. Comparing the affinity flag strictly is wrong too: at the end of the last row, the flag may change from true to false while the caret stays on the same row. When the flags differ, I therefore compare the wrap rows that `offset_to_wrap_point` gives for the two affinities.

For the text "hello" on one row with a caret at offset 2, Up ends at offset 2 again. Today the key stops there; with the check it propagates. With a second row below and a caret that lands at offset 8, Down still consumes the key. Tests should pin down both cases, the soft-wrap boundary, a collapsing selection and two cursors. It remains to be checked that no outer handler relies on these keys being swallowed.

@@ -199,6 +199,11 @@
     next.reserve(selections.size());
     bool new_affinity = active_affinity;
     bool first = true;
+    // Where a lone caret stands before the move, to tell afterwards whether it went anywhere.
+    // Collapsing a selection or moving several cursors always counts as handling the key.
+    bool lone_caret = selections.size() == 1 && selections.active().is_empty();
+    size_t old_offset = cursor_offset();
+    bool old_affinity = active_affinity;
     for (const CursorSelection& selection : selections) {
         bool is_active = first;
         first = false;
@@ -239,6 +244,17 @@
     selections.replace_all(std::move(next));
     selections.merge_overlapping();
     active_affinity = new_affinity;
+    // A lone caret that stayed in place had no row to move to, so the key is passed on to other
+    // handlers. At a soft wrap one offset stands on two rows, depending on the affinity: going from
+    // one to the other is a movement, while elsewhere a changed flag alone is not.
+    if (lone_caret && cursor_offset() == old_offset) {
+        auto row = [&](bool affinity) {
+            return geometry->offset_to_wrap_point(*this, old_offset, affinity).row;
+        };
+        if (active_affinity == old_affinity || row(active_affinity) == row(old_affinity)) {
+            cx.propagate();
+        }
+    }
     scroll_to_with_padding(cursor_offset(), delta >= 0 ? ScrollDirection::Down : ScrollDirection::Up,
                            m_mode == FieldMode::Editor, cx);
     m_hooks->hide_context_menu(*this, cx);
